The generator assembles each of its three data files by hand in `main`. The opening text, the close of the unnamed namespace, the closing line and the `constinit` definitions are spelled out again for each file, and each table name is given once for its arrays and once for its definition. A new set means copying that layout, and nothing keeps the two mentions of a name in step. The layout should be stated in one place and each table named once per file. The three generated files must stay byte for byte the same.

Each of the three blocks in `main` does the same job with different names. It opens a `std::ostringstream`, streams `header(...)` into it, writes the arrays, closes the unnamed namespace, writes the definitions, closes `tarnwick::texttables`, and passes the string to `save`. Only the table names, the description given to `header` and the file name really differ. The rest is layout, and it is written out three times.

The repetition comes from the shape of the output. A table appears in a data file twice: first as arrays inside the unnamed namespace, then as a `DecodeTable` definition after that namespace has closed. With a single output stream, the text has to be produced in that order, so `writeTable` and `defineTable` must be separate calls with the namespace close between them. Each caller therefore makes two passes over its tables and has to remember both.

The cost shows most clearly in the single-byte block. It keeps a `std::vector<Table>` only so that the second loop can reach the tables again, and that loop pairs `sets[k]` with `tables[k]` by index. In the other two blocks, `cp932Single`, `cp932Pair`, `eucJpPair` and `eucJpTriple` are each typed twice. The `std::span` line for the encode exceptions is typed in full for `cp932` and again for `eucJp`, although `writeExceptions` already receives that prefix as `name`.

A mismatch between the two mentions would not be noticed in the generator itself. If someone adds a `writeTable` call and forgets the matching `defineTable`, the output still gets written, with arrays that no definition uses. The error appears only when the generated source is compiled or linked, which is later than it needs to be.

I want to remove the ordering constraint rather than hide it. A small struct, `DataFile`, holds two string streams, `arrays` and `definitions`. A function that adds a table can then write to both at once, and `save` joins them with the fixed text around them. The order within each section is the order of the calls, so nothing has to be kept for a second pass.

With that in place, `writeTable` and `defineTable` become one function, `addTable`. It takes the raw decode vector and calls `compress` itself, because no caller needs the `Table` for anything else once the definition is written in the same call. Inside it, `out` becomes a reference to `file.arrays`, so the statements that print the runs and points do not have to change. `writeExceptions` becomes `addEncoding` in the same way and also writes the `std::span` definition, building both names from the prefix it already receives.

I considered one function that takes a list of names and tables and writes a whole file. It would need an optional part for the exceptions, since the single-byte file has none, and the EUC-JP block would have to pass its `0x80` start and its adjusted rule through that optional part. Separate calls on a shared `DataFile` leave that choice to the caller: the single-byte block simply never calls `addEncoding`. Lambdas inside `main` would also remove the repetition, but they would leave the layout in the middle of the code that picks the tables.

Take `cp932Pair` as an example. Today `writeTable(out, "cp932Pair", pair)` prints `constexpr Run cp932PairRuns[] = {` and what follows, and several lines further on `defineTable(out, "cp932Pair", pair)` prints `constinit const DecodeTable cp932Pair{cp932PairRuns, cp932PairPoints};`, provided the table has listed points. Under the new code, `addTable(file, "cp932Pair", raw.pair)` puts the first text in `arrays` and the second in `definitions`. `save` then writes `header("CP932")`, the arrays, the namespace close, the definitions and the closing line, which is the same sequence of bytes.

Two details could break that equality. The first is a table without listed points: `defineTable` prints `{}` in place of a points array for it, so an `ascii` table with an empty `points` gives `constinit const DecodeTable ascii{asciiRuns, {}};`. The same conditional moves into `addTable` unchanged, so that line stays as it is. The second is the position of the encode span, which today follows both table definitions. Calling `addEncoding` after the two `addTable` calls keeps it there: with `name` equal to `eucJp`, it prints `constinit const std::span<const EncodeException> eucJpEncode{eucJpExceptions};` as the last definition.

The EUC-JP block also clears `rule` for codes below 0x80 before it compares anything, and it starts the exceptions at `0x80`. Both belong to that character set and not to the layout, so they stay in the block. The rule for CP932 likewise remains a local variable there, passed with a start of 0.

`save` changes its parameters: it takes the description for `header` and the `DataFile` instead of finished text. It still opens the file in binary mode, and the flush check after the write is still what detects a failed write. Everything involved here is local to the generator, which is not part of the build, so I expect no other source to need a change.

The check that matters is a comparison of output. Running the generator before and after against the same glibc should give identical copies of `Cp932Data.cpp`, `EucJpData.cpp` and `SingleByteData.cpp`. The glibc version has to match, because `header` prints it into each file; the existing test on Linux compares the committed tables with iconv entry for entry and so pins their content, but probably not their layout. A plain byte comparison covers the layout as well, including the blank lines around the two namespace closes, which are the easiest thing to get wrong when the pieces are joined in `save`.

@@ -108,7 +108,16 @@
     return b;
 }
 
-void writeTable(std::ostream& out, const std::string& name, const Table& t) {
+// The text of one data file: the arrays in its unnamed namespace and the
+// definitions after it that refer to them.
+struct DataFile {
+    std::ostringstream arrays, definitions;
+};
+
+// Adds the table `name` of what `decode` (code -> code point or None) holds.
+void addTable(DataFile& file, const std::string& name, const std::vector<std::uint32_t>& decode) {
+    const Table t = compress(decode);
+    std::ostream& out = file.arrays;
     out << "constexpr Run " << name << "Runs[] = {\n";
     for (const Run& r : t.runs)
         out << "    {" << hex(r.code, 4) << ", " << r.count << ", "
@@ -121,17 +130,15 @@
             out << hex(p, 4) << ",";
         out << "\n};\n";
     }
-}
-
-void defineTable(std::ostream& out, const std::string& name, const Table& t) {
-    out << "constinit const DecodeTable " << name << "{" << name << "Runs, "
-        << (t.points.empty() ? std::string("{}") : name + "Points") << "};\n";
-}
-
-// The code points whose iconv encoding differs from the rule's.
-void writeExceptions(std::ostream& out, const std::string& name,
-                     const std::vector<std::uint32_t>& iconvEncode,
-                     const std::vector<std::uint32_t>& rule, unsigned from) {
+    file.definitions << "constinit const DecodeTable " << name << "{" << name << "Runs, "
+                     << (t.points.empty() ? std::string("{}") : name + "Points") << "};\n";
+}
+
+// Adds the code points, `from` and up, whose iconv encoding differs from the rule's.
+void addEncoding(DataFile& file, const std::string& name,
+                 const std::vector<std::uint32_t>& iconvEncode,
+                 const std::vector<std::uint32_t>& rule, unsigned from) {
+    std::ostream& out = file.arrays;
     out << "constexpr EncodeException " << name << "Exceptions[] = {\n";
     for (unsigned c = from; c < 0x10000; ++c) {
         if (tarnwick::texttables::glibc::isSurrogate(c) || iconvEncode[c] == rule[c])
@@ -140,6 +147,8 @@
             << (iconvEncode[c] == None ? std::string("NoCode") : hex(iconvEncode[c], 4)) << "},\n";
     }
     out << "};\n";
+    file.definitions << "constinit const std::span<const EncodeException> " << name << "Encode{"
+                     << name << "Exceptions};\n";
 }
 
 std::string header(const char* what) {
@@ -149,9 +158,10 @@
            "#include \"TextTableData.h\"\n\nnamespace tarnwick::texttables {\nnamespace {\n\n";
 }
 
-void save(const std::string& path, const std::string& text) {
+void save(const std::string& path, const char* what, const DataFile& file) {
     std::ofstream f(path, std::ios::binary);
-    f << text;
+    f << header(what) << file.arrays.str() << "\n} // namespace\n\n"
+      << file.definitions.str() << "\n} // namespace tarnwick::texttables\n";
     if (!f.flush()) {
         std::cerr << "cannot write " << path << "\n";
         std::exit(1);
@@ -169,38 +179,24 @@
     const std::string folder = argv[1];
     {
         glibc::Cp932 raw = glibc::readCp932();
-        Table single = compress(raw.single), pair = compress(raw.pair);
         std::vector<std::uint32_t> rule = ruleEncoding({{&raw.single, 0}, {&raw.pair, 0}});
-        std::ostringstream out;
-        out << header("CP932");
-        writeTable(out, "cp932Single", single);
-        writeTable(out, "cp932Pair", pair);
-        writeExceptions(out, "cp932", raw.encode, rule, 0);
-        out << "\n} // namespace\n\n";
-        defineTable(out, "cp932Single", single);
-        defineTable(out, "cp932Pair", pair);
-        out << "constinit const std::span<const EncodeException> cp932Encode{cp932Exceptions};\n";
-        out << "\n} // namespace tarnwick::texttables\n";
-        save(folder + "/Cp932Data.cpp", out.str());
+        DataFile file;
+        addTable(file, "cp932Single", raw.single);
+        addTable(file, "cp932Pair", raw.pair);
+        addEncoding(file, "cp932", raw.encode, rule, 0);
+        save(folder + "/Cp932Data.cpp", "CP932", file);
     }
     {
         glibc::EucJp raw = glibc::readEucJp();
-        Table pair = compress(raw.pair), triple = compress(raw.triple);
         std::vector<std::uint32_t> rule =
             ruleEncoding({{&raw.pair, 2u << 24}, {&raw.triple, 3u << 24 | 0x8F0000}});
         for (unsigned c = 0; c < 0x80; ++c)
             rule[c] = None; // ASCII is no table's business
-        std::ostringstream out;
-        out << header("EUC-JP-MS");
-        writeTable(out, "eucJpPair", pair);
-        writeTable(out, "eucJpTriple", triple);
-        writeExceptions(out, "eucJp", raw.encode, rule, 0x80);
-        out << "\n} // namespace\n\n";
-        defineTable(out, "eucJpPair", pair);
-        defineTable(out, "eucJpTriple", triple);
-        out << "constinit const std::span<const EncodeException> eucJpEncode{eucJpExceptions};\n";
-        out << "\n} // namespace tarnwick::texttables\n";
-        save(folder + "/EucJpData.cpp", out.str());
+        DataFile file;
+        addTable(file, "eucJpPair", raw.pair);
+        addTable(file, "eucJpTriple", raw.triple);
+        addEncoding(file, "eucJp", raw.encode, rule, 0x80);
+        save(folder + "/EucJpData.cpp", "EUC-JP-MS", file);
     }
     {
         struct Set {
@@ -211,19 +207,12 @@
                             {"latin9", "ISO-8859-15"},
                             {"windows1252", "CP1252"},
                             {"ascii", "ASCII"}};
-        std::ostringstream out;
-        out << header("ISO-8859-1, ISO-8859-15, CP1252 and ASCII");
-        std::vector<Table> tables;
+        DataFile file;
         for (const Set& s : sets) {
             auto raw = glibc::readSingleByte(s.glibcName);
-            tables.push_back(compress(std::vector<std::uint32_t>(raw.begin(), raw.end())));
-            writeTable(out, s.name, tables.back());
-        }
-        out << "\n} // namespace\n\n";
-        for (size_t k = 0; k < tables.size(); ++k)
-            defineTable(out, sets[k].name, tables[k]);
-        out << "\n} // namespace tarnwick::texttables\n";
-        save(folder + "/SingleByteData.cpp", out.str());
+            addTable(file, s.name, std::vector<std::uint32_t>(raw.begin(), raw.end()));
+        }
+        save(folder + "/SingleByteData.cpp", "ISO-8859-1, ISO-8859-15, CP1252 and ASCII", file);
     }
     return 0;
 }
